The log lines that the array service writes while it connects, heals and shuts down leave an operator guessing. Attempts to reach the stream server count from 0 and announce one that is never made. A lost shared connection does not say what it affects or how long it was down, and a second loss during another goes unlogged. A failed close names a list position instead of the client, and shutdown reports completion even with clients still registered. Please make these messages say what an operator needs, with correct singular wording, leaving connecting, healing and closing themselves unchanged.

These messages are one of the interfaces this code offers to whoever runs the broker, and several of them are misleading. I want to correct the wording and the facts the lines carry, while the control flow around them keeps its results, pauses and order. That rules out touching the returned errors, the retry limit or the length of the shutdown wait.

The connect loop logs "try to connect to stream server for shared store client, attempt: %d" before it tests `attempt > kMaxConnectAttempt`. The limit is 20 and the counter starts at 0, so the log shows attempts 0 to 20, followed by "attempt: 21", for which no client is made because the function returns on the next line. A reader counts 22 attempts where there are 21. Doing the limit test first removes the phantom line, and printing `attempt + 1` next to the total gives "attempt: 1 of 21" up to "attempt: 21 of 21".

The loop variable itself can stay zero-based, since the limit test depends on it and nothing is gained by shifting it. The comment on `kMaxConnectAttempt` says that attempts are numbered 0 to 20, which still holds for the code but no longer for the log, so that comment has to mention both numberings.

The failure line in the same loop gives the error but not what happens next. With the default pause of one second it should end in "next attempt in 1.0s". On the 21st failure there is no next attempt, so that line says "giving up after 21 attempts" and is logged as an error, because the caller is about to receive `ErrPersistenceServerNotReady`, which does not carry the cause. The pause before that return stays as it is, as does the early return when the context ends during a pause.

The healer has a subtler problem. Its comment promises one log line per loss, but the condition is the shared `reported` flag, which covers all three connections together. Suppose the client connection goes down and `reported` becomes false. If the store client connection is then lost while the first is still down, the test `if (reported)` fails and nothing is logged. The operator sees one outage where there are two.

I solve that by giving each connection a small record with its name, what it carries and the time at which its outage was first noticed. The time doubles as the flag that the loss is already logged, so the comment becomes true for each connection separately. `reported` stays, because it still decides when `connectionsUp_` changes and when `onConnections` is called, and that aggregate is right for readiness. Splitting it per connection would change what the callback receives, which nobody wants here.

Under the present lines, the sequence above yields a single error for "client". Under the new ones, the second loss also yields "shared store client connection is lost, replacing it failed: ...", followed by the retry interval and "affected: events store sends". When the store client is back 2.5 seconds later, the line reads "shared store client connection was lost and is replaced after 2.5s, working again: events store sends". If the first replacement succeeds, there is no outage to measure, and the line says "at the first attempt".

The duration runs from the first failed replacement, not from the moment the connection broke, because the healer only learns of a loss when it looks. With the default interval of 100 ms the difference is small, and a comment on the field records it. I take the time from `std::chrono::steady_clock`, so that a wall-clock adjustment during an outage cannot produce a negative or absurd figure. A state that is neither down nor replaced clears the record without a message, so a later loss is logged afresh.

For the text on what is affected I rely on how the service is built: the shared client carries events, commands, queries and responses, the store client carries events store sends, and a replaced queue client takes over the delayed-message processor as well as queue sends. I keep the wording at that level and do not promise that every such operation fails, because subscribers use clients of their own.

In `Close`, a failed `DeleteClient` is logged as "error closing connection: %d error: %s" with the index into `keys`. That vector is local and is never logged, so "error closing connection: 3" identifies nothing. The key is already captured by the closing task, so the message can name it, and the index disappears from the loop. When `base::Go` returns false, the present code only lowers the `closing` counter, and that client silently stays open. It deserves a line of its own, also with the name.

The final line is the most misleading one. "array shutdown is completed" appears even when the wait ended because every close had finished and some had failed, or because its rounds ran out. I considered reporting `clientsCount_` there, but the count can differ from the registry: a client shared under one key is counted once per creation, while `Close` deletes each key once. Two creations under one identifier would leave a count of 1 with nothing registered, and the log would accuse a client that is gone. `GetClientsList` returns what is really still registered, so I use that.

With nothing left, the line keeps its present text. If queue clients named orders and billing fail to disconnect, it becomes "array shutdown is completed, 2 clients still registered: orders, billing", in whatever order the registry returns them. A broker can have a great many clients, so I limit the list to ten names and end it with, for example, " and 4 more" for fourteen. The waiting line keeps its count and wording, except that its last round says "1 more second" instead of "1 more seconds".

I keep the opening words of the existing messages, so that a search for "closing connections" or "array shutdown is completed" still finds them. Anything that matches whole lines, such as an alert rule on "attempt: 0" or on the old close error, will need an update, and whether such rules exist still has to be checked. The header's description of up to 21 attempts remains correct.

A test can capture the log through the `logger` option. With a `newStoreClient` that always fails and a one-millisecond `connectPause`, it should see 21 tries, no "attempt: 22", "next attempt in 1ms" and one final "giving up after 21 attempts". A second case should take down two shared connections one after the other and expect an error line for each, with `onConnections` told false only once. A third should make a queue client's disconnect fail and look for its name in both the close error and the final line.

@@ -15,9 +15,41 @@
 
 namespace {
 
-constexpr int kMaxConnectAttempt = 20;  // attempts are numbered 0 to 20
+constexpr int kMaxConnectAttempt = 20;  // attempts are numbered 0 to 20 (the log shows 1 to 21)
 constexpr base::Duration kCacheLifetime = std::chrono::seconds(60);
 constexpr base::Duration kCacheCleanup = std::chrono::seconds(10);
+constexpr size_t kNamesInLog = 10;  // a log line lists at most so many names
+
+// One shared connection as the healer's log lines speak of it.
+struct SharedLink {
+  const char* name;
+  const char* serves;  // what is affected while it is lost
+  // When replacing it first failed; set while the connection is down.
+  std::optional<std::chrono::steady_clock::time_point> lostAt{};
+};
+
+// A count with its noun: "1 client", "3 clients".
+std::string CountText(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A duration: "250ms" below one second, "2.5s" from there on.
+std::string DurationText(base::Duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  return fmt::format("{:.1f}s", static_cast<double>(ms) / 1000);
+}
+
+// The first kNamesInLog names: "a, b", with " and 4 more" when some are left out.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamesInLog; i++) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamesInLog) out += fmt::format(" and {} more", names.size() - kNamesInLog);
+  return out;
+}
 
 pkg::logging::Logger DefaultLogger() {
   if (auto* f = pkg::logging::LoggerFactory::Get()) return f->NewLogger("array");
@@ -110,15 +142,23 @@
 base::Result<RivuClientPtr> Array::connectSharedStoreClient(const base::Context& ctx) {
   std::string id = fmt::format("shared-stored-client-_at_{}", appConfig_->Host);
   for (int attempt = 0;; attempt++) {
-    logger_.Infof("try to connect to stream server for shared store client, attempt: %d", attempt);
     if (attempt > kMaxConnectAttempt) return base::Unexpected(entities::ErrPersistenceServerNotReady);
+    logger_.Infof("try to connect to stream server for shared store client, attempt: %d of %d", attempt + 1,
+                  kMaxConnectAttempt + 1);
     auto c = opts_.newStoreClient ? opts_.newStoreClient(clientOptions(id, true))
                                   : pkg::client::NewRivuStoreClient(clientOptions(id, true));
     if (c) {
       logger_.Infof("connection to stream server for shared store client succeed");
       return c;
     }
-    logger_.Infof("connection to stream server for shared store client failed, error: %s", c.error().Text());
+    if (attempt < kMaxConnectAttempt) {
+      logger_.Infof("connection to stream server for shared store client failed, error: %s, next attempt in %s",
+                    c.error().Text(), DurationText(opts_.connectPause));
+    } else {
+      logger_.Errorf("connection to stream server for shared store client failed, error: %s, "
+                     "giving up after %d attempts",
+                     c.error().Text(), kMaxConnectAttempt + 1);
+    }
     // A start that is being abandoned stops trying.
     if (ctx.Sleep(opts_.connectPause)) return base::Unexpected(entities::ErrPersistenceServerNotReady);
   }
@@ -130,23 +170,39 @@
   base::Context ctx = context_;
   bool up = true;
   bool reported = true;  // the start's clients are up
+  SharedLink coreLink{"client", "events, commands, queries and responses"};
+  SharedLink storeLink{"store client", "events store sends"};
+  SharedLink queueLink{"queue client", "queue sends and delayed messages"};
   while (!ctx.Sleep(every)) {
     auto self = weak.lock();
     if (!self || self->isShutdown_.load()) return;
     up = true;
-    auto one = [&](const char* name, auto& holder) {
+    auto one = [&](SharedLink& link, auto& holder) {
       base::Error err;
       auto st = holder->Heal(&err);
       using S = std::remove_cvref_t<decltype(st)>;
-      if (st == S::kReplaced) self->logger_.Warnf("shared %s connection was lost and is replaced", name);
-      if (st != S::kDown) return;
-      // Logged once per loss, not on every attempt.
-      if (reported) self->logger_.Errorf("shared %s connection is lost, replacing it failed: %s", name, err.Text());
-      up = false;
+      const auto now = std::chrono::steady_clock::now();
+      if (st == S::kDown) {
+        up = false;
+        // Logged once per loss of each connection, not on every attempt.
+        if (link.lostAt) return;
+        link.lostAt = now;
+        self->logger_.Errorf("shared %s connection is lost, replacing it failed: %s, trying again every %s, affected: %s",
+                             link.name, err.Text(), DurationText(every), link.serves);
+        return;
+      }
+      if (st == S::kReplaced && link.lostAt) {
+        const auto down = std::chrono::duration_cast<base::Duration>(now - *link.lostAt);
+        self->logger_.Warnf("shared %s connection was lost and is replaced after %s, working again: %s", link.name,
+                            DurationText(down), link.serves);
+      } else if (st == S::kReplaced) {
+        self->logger_.Warnf("shared %s connection was lost and is replaced at the first attempt", link.name);
+      }
+      link.lostAt.reset();
     };
-    one("client", self->sharedClient_);
-    one("store client", self->sharedStoreClient_);
-    one("queue client", self->sharedQueueClient_);
+    one(coreLink, self->sharedClient_);
+    one(storeLink, self->sharedStoreClient_);
+    one(queueLink, self->sharedQueueClient_);
     if (up != reported) {
       reported = up;
       self->connectionsUp_.store(up);
@@ -195,13 +251,16 @@
   for (auto& k : queueClients_.Keys()) keys.push_back(std::move(k));
   auto self = shared_from_this();
   auto closing = std::make_shared<std::atomic<size_t>>(keys.size());  // closes not yet ended
-  for (size_t i = 0; i < keys.size(); i++) {
-    auto close = [self, key = keys[i], i, closing] {
+  for (const auto& key : keys) {
+    auto close = [self, key, closing] {
       if (base::Error err = self->DeleteClient(key))
-        self->logger_.Errorf("error closing connection: %d error: %s", i, err.Text());
+        self->logger_.Errorf("error closing connection of client %s, error: %s", key, err.Text());
       closing->fetch_sub(1);
     };
-    if (!base::Go(close)) closing->fetch_sub(1);
+    if (!base::Go(close)) {
+      logger_.Errorf("connection of client %s is not closed, no task could be started for it", key);
+      closing->fetch_sub(1);
+    }
   }
   // 6. At most ten more seconds. A client whose close failed (a streaming
   // server that no longer answers, as on the last node of a cluster) stays
@@ -212,7 +271,7 @@
     int64_t left = clientsCount_.load();
     if (left <= 0) continue;
     if (closing->load() == 0) break;
-    logger_.Warnf("closing connections, %d left, waiting for %d more seconds...", left, n);
+    logger_.Warnf("closing connections, %d left, waiting for %s...", left, CountText(n, "more second"));
     base::SleepFor(std::chrono::seconds(1));
   }
   // 7. The monitor middleware.
@@ -223,7 +282,14 @@
     logger_.Debugf("monitor middleware shutdown completed");
   }
   // 8.
-  logger_.Warnf("array shutdown is completed");
+  // The registry tells who is left; the count may differ from it.
+  const std::vector<std::string> open = GetClientsList();
+  if (open.empty()) {
+    logger_.Warnf("array shutdown is completed");
+  } else {
+    logger_.Warnf("array shutdown is completed, %s still registered: %s",
+                  CountText(static_cast<int64_t>(open.size()), "client"), NamesText(open));
+  }
   if (cancelFunc_) cancelFunc_();
   (void)Stopped.TrySend(base::Unit{});
 }
